Several Google sign-in tests can pass, or fail, for the wrong reason. After a declined sign-in the test runs three frames and looks only at the screen and the token, which is too soon to catch a backend answer that is still on its way. The missing client id test never checks that the player stays signed out. The PKCE test decodes only a payload that our own encoder produced, and it has no digest whose padding spills into another block. A backend that fails to start still lets tests run. These tests should catch such faults and fail with a clear cause.

The most serious weakness is in the declined sign-in test. It waits for the cancellation warning, calls `h.Frames(3)`, and then checks that the scene is still "Auth" and that no token is stored. Its comment says the frames give a wrongly continued sign-in the chance to show itself, but three frames do not provide that chance.

The harness runs on a virtual clock, so three frames are three steps of a sixtieth of a second of game time, and they take almost no real time. A sign-in that wrongly continues has to reach the backend over a real loopback socket and wait for an answer. Suppose the manager ignores the cancellation and sends its request in the first frame. With the present lines the two checks probably run before the answer arrives, so the scene is still "Auth", the token is absent and the test passes on broken code.

The sign-in fixture already has the right tool. `Settle` steps frames until every request in flight has been delivered or is held by the server. I keep the three frames in front of it, because the manager reads the outcome of the platform step once per frame and may need a frame before it sends anything. I put three more frames after it, so that a scene change requested by the answer can take effect. In the faulty case above, the request goes out in the first frames, `Settle` brings the answer back, and the scene and token checks then fail as they should.

There is also a thread to consider. The platform's completion runs on the service's own thread, and the warning may be logged while that thread still has work to do. `google->Wait()` returns once the running sign-in has delivered its completion, and it is meant for tests. Calling it after the warning means the frames that follow see the final outcome and not one that is still being written.

I considered a fixed real-time wait, for example a `WaitFor` on the main screen that is expected to time out. It would add that time to every passing run and would still be a guess on a busy machine. `Settle` ends as soon as nothing is in flight, so it costs little when the code is correct.

The declined test is called `DeclinedSignInChangesNothing`, yet it looks only at the token in the store. A successful sign-in also stores the e-mail and the client id, so a partly applied sign-in could leave either of them behind unnoticed. I check all three keys together with the scene.

The missing client id test needs the same check. Today it establishes that the error is logged and that the message becomes visible, but it says nothing about the player staying signed out. The waiting and the checks are identical in both tests, so they belong in one fixture method, `ExpectNotSignedIn`. I leave `Wait` out of that method: the missing client id error is logged before `SignInWithGoogle` returns, so that test has no running flow to wait for.

The PKCE test has a different kind of blind spot. Its valid payload is built with `pkce::Base64Url` and then decoded with `pkce::JwtPayload`, so a mistake shared by the encoder and the decoder cancels out. If both used plus and slash in place of the two URL-safe characters, the round trip would still return the e-mail object. I keep that check and add payloads written out as literal text. The payload `eyJuIjoiYT8_Yj8-In0` must decode to `{"n":"a??b?>"}`. It has 19 characters, so it also covers a part whose length is not a multiple of four, and it contains both the underscore and the hyphen.

The encoder deserves the same treatment on its own. One, two and three input bytes cover the three possible remainders, so "f", "fo" and "foo" must give "Zg", "Zm8" and "Zm9v" with no equals sign at the end. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which must come out as "-_8". An encoder with the ordinary alphabet would give "+/8" and fail there.

For SHA-256, the existing 1000-byte input checks that state is carried between blocks, but its last block holds 40 bytes, and the marker byte and 8-byte length still fit behind them. An implementation that mishandles padding which does not fit would pass that check. A 56-byte message leaves only 8 free bytes where 9 are needed, so the padding must continue into a second block. I use the well-known 56-byte test message with its published digest, and add the empty message, where the single block consists entirely of padding.

The last problem is the suite's set-up. When `backend->Start` fails, the present code records a failure but keeps the server object. Unless the test framework skips the suite by itself, `SetUp` goes on to take `BaseUrl()` from a server that is not serving, and the tests then fail on sign-in waits that have nothing to do with the cause. I reset `backend` on failure and have `SetUp` assert that it exists, so each test stops at once with a message that names the reason.

Stopping `SetUp` early has a consequence for `TearDown`, which runs even after a fatal failure there. At that point `previous` is still empty, and handing it to `GoogleSignIn::Set` would replace whatever service is installed with nothing. `google` is set only once the headless service has been made, so it tells me whether there is anything to put back. I also clear it afterwards, which fits the existing comment that the pointer must not be used after that point.

No program code has to change for any of this, and the existing checks all remain, with the scene and token checks of the declined test moving into the shared method. Two assumptions are worth confirming when the suite runs. `Settle` should return promptly when no request was ever sent, and the fixture's store should start without an e-mail or client id. Both probably hold, since the harness gives each test a store in a temporary folder.

@@ -33,6 +33,13 @@
   // 40 over, so this covers the carrying of state from block to block.
   EXPECT_EQ(Hex(pkce::Sha256(std::string(1000, 'a'))),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+  // Both inputs above leave room for the padding in their last block. These 56 bytes leave 8, too
+  // few for the marker byte and the 8-byte length, so the padding goes on into a second block.
+  EXPECT_EQ(Hex(pkce::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Without any input the only block is all padding.
+  EXPECT_EQ(Hex(pkce::Sha256("")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The example of the PKCE standard.
   EXPECT_EQ(pkce::Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -41,6 +48,22 @@
   EXPECT_EQ(pkce::JwtPayload("e30." + pkce::Base64Url(R"({"email":"a@b.tn"})") + ".sig"),
             R"({"email":"a@b.tn"})");
   EXPECT_EQ(pkce::JwtPayload("not a token"), "");
+  // The payload above is encoded by Base64Url itself, so a fault shared by the encoder and the
+  // decoder would cancel out. These payloads are written out instead. The second one has a length
+  // that is not a multiple of four, and holds both characters that plain Base64 does not have.
+  EXPECT_EQ(pkce::JwtPayload("e30.eyJlbWFpbCI6ImFAYi50biJ9.sig"), R"({"email":"a@b.tn"})");
+  EXPECT_EQ(pkce::JwtPayload("e30.eyJuIjoiYT8_Yj8-In0.sig"), R"({"n":"a??b?>"})");
+}
+
+TEST(Pkce, Base64UrlMatchesWrittenOutText) {
+  // One, two and three bytes are the three ways an input can end. None of them gets the "=" that
+  // plain Base64 would add.
+  EXPECT_EQ(pkce::Base64Url(""), "");
+  EXPECT_EQ(pkce::Base64Url("f"), "Zg");
+  EXPECT_EQ(pkce::Base64Url("fo"), "Zm8");
+  EXPECT_EQ(pkce::Base64Url("foo"), "Zm9v");
+  // The six-bit values here are 62, 63 and 60. Plain Base64 writes the first two as "+" and "/".
+  EXPECT_EQ(pkce::Base64Url("\xfb\xff"), "-_8");
 }
 
 class GoogleTest : public SigninTest {
@@ -54,12 +77,17 @@
     options.quiet = true;
     backend = std::make_unique<server::Server>(options);
     std::string error;
-    if (!backend->Start(&error)) ADD_FAILURE() << error;
+    if (!backend->Start(&error)) {
+      ADD_FAILURE() << error;
+      // SetUp stops each test when there is no backend.
+      backend.reset();
+    }
   }
   static void TearDownTestSuite() { backend.reset(); }
   // Points the client at the running backend, whose address is known only after Start. The client
   // id is copied from the backend's own settings so that both sides agree on it.
   void SetUp() override {
+    ASSERT_TRUE(backend != nullptr) << "the development backend did not start";
     std::string base = backend->BaseUrl();
     Constants::ip = base;
     Settings settings;
@@ -79,7 +107,26 @@
   }
   // Puts back the sign-in that was installed before the test. The headless one is given up here,
   // so the google pointer must not be used afterwards.
-  void TearDown() override { GoogleSignIn::Set(std::move(previous)); }
+  // After a SetUp that stopped early there is nothing to put back, and the empty previous must
+  // not replace the installed sign-in.
+  void TearDown() override {
+    if (google) GoogleSignIn::Set(std::move(previous));
+    google = nullptr;
+  }
+
+  // Checks that a sign-in that ended early has not gone on to the backend. The first frames let a
+  // wrongly continued one send its request. Settle then lets the answer come back over the real
+  // socket, which frames of the virtual clock alone do not wait for. The last frames carry out a
+  // change of screen that the answer asked for.
+  void ExpectNotSignedIn() {
+    h.Frames(3);
+    Settle();
+    h.Frames(3);
+    EXPECT_EQ(h.world().activeSceneName(), "Auth");
+    EXPECT_FALSE(h.store().HasKey(keys::kToken));
+    EXPECT_FALSE(h.store().HasKey(keys::kEmail));
+    EXPECT_FALSE(h.store().HasKey(keys::kClientId));
+  }
 
   static inline std::unique_ptr<server::Server> backend;
   std::unique_ptr<GoogleSignIn> previous;
@@ -110,11 +157,10 @@
   ASSERT_TRUE(h.WaitFor(
       [&] { return h.log().Contains(LogLevel::Warning, "Google sign-in task was canceled."); },
       15));
-  // A few more frames give a wrongly continued sign-in the chance to show itself before the
-  // checks.
-  h.Frames(3);
-  EXPECT_EQ(h.world().activeSceneName(), "Auth");
-  EXPECT_FALSE(h.store().HasKey(keys::kToken));
+  // The warning may be logged while the service's thread is still at work, so the end of the
+  // completion is waited for before the checks.
+  google->Wait();
+  ExpectNotSignedIn();
 }
 
 TEST_F(GoogleTest, MissingClientIdIsAnErrorThePlayerIsToldOf) {
@@ -130,6 +176,8 @@
   // wired above.
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Google sign-in encountered an error: "));
   ASSERT_TRUE(h.WaitFor([&] { return ui->textErrorMessage->activeSelf(); }));
+  // Being told of the error is not enough: the player must also still be signed out.
+  ExpectNotSignedIn();
 }
 
 }  // namespace
